A data.db that stopped at migration 019 and holds any row in `videos` cannot be brought up to date. Migration 020 adds `updated_at` with a default of `CURRENT_TIMESTAMP`, which SQLite refuses on a table that has rows, and a new migration at the end cannot help a file stuck before it.

Such a file should get through 020 with its videos, their ids and the references to them kept, and carry the time of the upgrade in `updated_at`. The resulting schema and the migration names must stay as they are. The build should also reject a migration that adds a column this way to a table with rows.

Migration 020 is a single statement, `ALTER TABLE videos ADD COLUMN updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP`. SQLite does not rewrite rows when it adds a column. It answers reads of old rows from the default stored in the schema, so that default has to be a constant. `CURRENT_TIMESTAMP` is not one, and SQLite raises "Cannot add a column with non-constant default" if the table has at least one row.

On an empty table the same statement succeeds. That explains how the problem stays hidden: a new database runs the whole list before any file is indexed, so `videos` is empty when 020 arrives. The failure needs a file written between 014 and 019 that has indexed at least one video, which is the kind of file migrations exist for.

The usual remedy for a schema mistake here is a new entry at the end of the list. It does not work for this one, because entries run in order and a file stuck at 020 never reaches entry 51. The tests also pin the list at 50 entries, ending with `050_held_face_labels`. So the statements of 020 itself have to change.

The rule for this list is that a released entry is never edited, so I need to be sure this exception is harmless. A file that has already recorded `020_videos_updated_at` does not run it again. A file that has not recorded it must end with exactly the schema that the old statement gives on an empty table. If both hold, no two files can differ because of when they were upgraded.

The second condition rules out the common table rebuild, where a new table is created, filled and renamed over the old one. A rename rewrites the stored `CREATE TABLE` text, and the index on the table would have to be created again. I prefer to keep the `ALTER TABLE` statement word for word and make its precondition true: copy the rows to a temporary table, empty `videos`, add the column, then put the rows back. The stored schema text then comes from the same statement as before, and the indexes stay in place.

Adding the column without a default and filling it with an `UPDATE` would be shorter, but later inserts that leave out `updated_at` would get NULL. A constant default would avoid the error and stamp every later row with a fixed date. Both give a schema that differs from that of files already past 020, so I reject them.

The rows go back with their ids named explicitly, because `favorite_videos`, just above, refers to `videos(id)`, and other tables probably do too. Emptying `videos` leaves those references dangling for a moment. With foreign keys on, the `DELETE` would fail at once, so the entry sets `PRAGMA defer_foreign_keys = ON` first. The check then waits for the commit, by which time every id is back. With foreign keys off the pragma changes nothing.

Deferral only lasts as long as a transaction, and emptying a table must never be committed halfway. The runner probably wraps each entry in a transaction, but I do not want the safety of the videos to rest on that. A `SAVEPOINT` nests inside an open transaction and starts one when there is none, so the entry is all-or-nothing in both cases. If a statement fails in between, the deletion is not committed.

Take a file at 019 with one video, id 7, in `videos` and a favourite pointing at it. Today the `ALTER TABLE` fails, the column is not added and 020 does not complete. With the new statements, row 7 is copied to `kept_videos`, `videos` is emptied, the column is added, and row 7 is inserted again without a value for `updated_at`, so the default supplies the current time. The favourite still points at 7. On a new database the copy, the delete and the insert touch no rows, and the result is what it is today.

The time of the upgrade is the value the old default was evidently meant to give to existing rows. I leave it to the default and do not derive one from `video_modified_at`, because that would add a meaning nobody has asked for.

The file also let this through without complaint. The one compile-time check on the list is `static_assert(kMigrations.size() == 50)`, which says nothing about whether an entry can run on a populated table. The entries are `constexpr`, so I can test the rule during the build. `needs_empty_table` recognises an `ADD COLUMN` whose default starts with `CURRENT_` or a parenthesis, and one that is `NOT NULL` with no default, which SQLite also refuses when rows exist. A statement such as `ADD COLUMN duration INTEGER NOT NULL DEFAULT 0` is fine and must pass.

`runs_on_tables_with_rows` then walks the statements of one entry and remembers which table the latest whole-table `DELETE FROM` emptied. A statement that needs an empty table is accepted only for that table, and any `INSERT` ends the permission. A delete with a `WHERE` clause does not count, because the text after `DELETE FROM ` is then more than the table name. The walk splits at every semicolon, which is enough while no statement has one inside a literal. It is a narrow check of how this list is written, not an SQL parser.

Under this check the old form of 020 is rejected and the new form passes, since `DELETE FROM videos` comes before the `ALTER TABLE videos`. A few small assertions beside the list pin these cases, so that a later change to the helpers cannot quietly make them accept everything. The function that only a `static_assert` calls gets `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

At run time, a test should apply the first 19 entries, insert a folder, a few videos with gaps in their ids and a favourite, and then upgrade with foreign keys on. It should find the same rows and ids, a value in every `updated_at`, an empty `PRAGMA foreign_key_check`, and the same `sqlite_master` text as a new database. One cost remains: with foreign keys on, each deleted video makes SQLite look for rows that refer to it, which may scan those tables. This happens once per old file, and I accept it.

@@ -1,9 +1,69 @@
 #include "core/detail/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 namespace {
+
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kDeleteFrom = "DELETE FROM ";
+constexpr std::string_view kDefault = " DEFAULT ";
+
+// Whether `statement` adds a column that SQLite adds only to a table without
+// rows: one whose default is not a constant, or one that is NOT NULL and has
+// no default. On an empty table, as in a new file, the same statement works.
+constexpr bool needs_empty_table(std::string_view statement) {
+  if (!statement.starts_with(kAlterTable)) return false;
+  if (statement.find(" ADD COLUMN ") == std::string_view::npos) return false;
+  const std::size_t at = statement.find(kDefault);
+  if (at == std::string_view::npos) {
+    return statement.find(" NOT NULL") != std::string_view::npos;
+  }
+  const std::string_view value = statement.substr(at + kDefault.size());
+  return value.starts_with("CURRENT_") || value.starts_with("(");
+}
+
+// The table an ALTER TABLE statement changes.
+constexpr std::string_view altered_table(std::string_view statement) {
+  const std::string_view rest = statement.substr(kAlterTable.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the statements of one entry can add their columns in a file whose
+// tables hold rows: a statement that needs an empty table must follow a
+// DELETE of all of that table's rows, with no INSERT in between. Statements
+// are split at each semicolon, so none may stand inside a literal.
+constexpr bool runs_on_tables_with_rows(std::string_view sql) {
+  std::string_view emptied;
+  while (!sql.empty()) {
+    const std::size_t end = std::min(sql.find(';'), sql.size());
+    const std::string_view statement = sql.substr(0, end);
+    if (statement.starts_with(kDeleteFrom)) {
+      // With a WHERE clause this is more than a name, and matches no table.
+      emptied = statement.substr(kDeleteFrom.size());
+    } else if (statement.starts_with("INSERT ")) {
+      emptied = {};
+    } else if (needs_empty_table(statement) && altered_table(statement) != emptied) {
+      return false;
+    }
+    sql.remove_prefix(std::min(end + 1, sql.size()));
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \n"), sql.size()));
+  }
+  return true;
+}
+
+// Called by a static_assert alone, which some compilers do not count as use.
+template <std::size_t N>
+[[maybe_unused]] constexpr bool all_run_on_tables_with_rows(
+    const std::array<Migration, N>& entries) {
+  for (const Migration& entry : entries) {
+    if (!runs_on_tables_with_rows(entry.sql)) return false;
+  }
+  return true;
+}
 
 // What a held people label keeps, for images and videos alike (050): the
 // label as it was, and the place and vector of the box it was on.
@@ -20,6 +80,9 @@
   "  is_removed BOOLEAN NOT NULL,\n"                                     \
   "  created_at TIMESTAMP\n"
 
+// An entry runs on the tables of an older file, and those hold rows: one that
+// works on an empty table alone passes in every new file and stops the upgrade
+// of the old ones. The checks below the list reject a column added that way.
 constexpr std::array kMigrations = {
     Migration{"001_folders",
               "CREATE TABLE IF NOT EXISTS folders (\n"
@@ -144,8 +207,25 @@
               "  video_id INTEGER REFERENCES videos(id),\n"
               "  created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP\n"
               ")"},
+    // SQLite adds a column with this default only to a table without rows, so
+    // the rows are set aside while it is added and come back under their own
+    // ids, with the time of the upgrade as their updated_at. The references to
+    // them are checked once they are back, and the savepoint makes it all or
+    // nothing. The schema this leaves is that of the ALTER TABLE alone, which
+    // is all this entry was at first: files that ran it then are the same, and
+    // a file it failed on could not be helped by an entry further down.
     Migration{"020_videos_updated_at",
-              "ALTER TABLE videos ADD COLUMN updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP"},
+              "SAVEPOINT videos_updated_at;\n"
+              "PRAGMA defer_foreign_keys = ON;\n"
+              "CREATE TEMP TABLE kept_videos AS SELECT * FROM videos;\n"
+              "DELETE FROM videos;\n"
+              "ALTER TABLE videos ADD COLUMN updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP;\n"
+              "INSERT INTO videos (id, path, folder_id, hash, is_indexed, created_at, "
+              "video_created_at, video_modified_at) "
+              "SELECT id, path, folder_id, hash, is_indexed, created_at, "
+              "video_created_at, video_modified_at FROM temp.kept_videos;\n"
+              "DROP TABLE temp.kept_videos;\n"
+              "RELEASE videos_updated_at"},
     Migration{"021_videos_duration",
               "ALTER TABLE videos ADD COLUMN duration INTEGER NOT NULL DEFAULT 0"},
     Migration{"022_folder_detect_faces",
@@ -417,6 +497,29 @@
         "CREATE INDEX IF NOT EXISTS held_face_videos_face_idx ON held_face_videos (face_id)"},
 };
 static_assert(kMigrations.size() == 50);
+static_assert(all_run_on_tables_with_rows(kMigrations),
+              "a migration adds a column that SQLite refuses on a table with rows");
+
+// What the check above tells apart.
+static_assert(runs_on_tables_with_rows("ALTER TABLE t ADD COLUMN c INTEGER"));
+static_assert(runs_on_tables_with_rows("ALTER TABLE t ADD COLUMN c INTEGER NOT NULL DEFAULT 0"));
+static_assert(!runs_on_tables_with_rows("ALTER TABLE t ADD COLUMN c INTEGER NOT NULL"));
+static_assert(!runs_on_tables_with_rows("ALTER TABLE t ADD COLUMN c INTEGER DEFAULT (1 + 1)"));
+static_assert(
+    !runs_on_tables_with_rows("ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
+static_assert(
+    runs_on_tables_with_rows("DELETE FROM t;\n"
+                             "ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
+static_assert(
+    !runs_on_tables_with_rows("DELETE FROM other;\n"
+                              "ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
+static_assert(
+    !runs_on_tables_with_rows("DELETE FROM t WHERE id = 1;\n"
+                              "ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
+static_assert(
+    !runs_on_tables_with_rows("DELETE FROM t;\n"
+                              "INSERT INTO t (id) VALUES (1);\n"
+                              "ALTER TABLE t ADD COLUMN c TIMESTAMP DEFAULT CURRENT_TIMESTAMP"));
 #undef HELD_LABEL_COLUMNS
 
 }  // namespace
